For each page pool, the memory report collects one total of locked page memory across its thread slots and chunks. It cannot show whether a few locked pages hold large chunks in place or whether the chunks are well used, and this decides what to do about a pool that keeps memory. Callers should be able to request a page table through flag bit 0x20, in both the csv and the text form. For each pool and slot that holds chunks, it should show how full those chunks are, and the text form should also give totals. Reports requested without that bit must stay as they are.

Collect already visits the page allocators of a page pool. It loops over the thread slots, then over the items of each slot, and adds GetNumberOfLockedPage() times 4096 to row.kept. After that loop, only the single sum for the pool remains. The slot that owned a chunk, the number of chunks and the number of pages in each chunk are all lost.

That sum cannot answer the question a reader has when a pool keeps a lot of memory. Take a slot with two chunks of 100 pages each, where one chunk has 100 pages locked and the other has 3. The present lines give 103 * 4096, which is 421888 bytes. Take another slot with two chunks of the same size, where 52 and 51 pages are locked. The result is again 421888 bytes, although the two situations are quite different.

In the first case, three pages stand between the second chunk and being empty. In the second case, both chunks are about half used, and nothing is close to becoming free. The page table has to tell these two cases apart. The first gives 2 chunks, 0 idle, 1 sparse, 1 full, 200 pages and 103 locked. The second has the same chunk, page and locked counts, but 0 sparse and 0 full. Both show a fill of 515.0 per thousand, so the fill ratio alone would not be enough either.

I therefore sort chunks by their state instead of printing only an average. A chunk is idle when no page is locked, full when every page is locked, and sparse when some pages are locked but fewer than a quarter of them. Chunks between those limits are counted in the chunk total alone, because they call for no special attention. The sparse test is locked * 4 < pages in integers, so exactly a quarter is not sparse.

Three chunks of 100 pages with 0, 25 and 24 locked pages show that boundary. The present lines turn them into 49 * 4096, which is 200704 bytes. The new table gives 3 chunks, 1 idle, 1 sparse and 0 full, because 25 * 4 equals 100 and fails the strict comparison, while 24 * 4 is 96 and passes it. The fill is 49 of 300 pages, which prints as 163.3.

The counting belongs in Collect and not in the printing code. The figures there are meant to form one snapshot, so that totals and tables printed from it agree. If the page table walked the allocators a second time, another thread could lock or free pages in between, and the table would contradict the kept total. Instead, each chunk's locked count is read once into the row of its slot, and row.kept is then raised by that row's locked pages times 4096. The sum over the slots is the same as the sum over the chunks was, so the kept value keeps its meaning.

Collect does this whether or not the page table is requested. Passing the flags down would save one small row per slot, but it would give Collect two modes and two ways to reach row.kept. The walk over the allocators happens today in any case, and the extra work is a few additions per chunk. I prefer the single path.

One row per slot is the right level of detail. One row per chunk could produce a very long table in a large session, and one row per pool would hide a single thread slot that holds most of the sparse chunks. Slots without any chunk get no row, since they would add only zeros. The existing null test on the allocator items stays, so an empty entry is not counted as a chunk.

The table needs a flag bit of its own. The library itself calls DumpGMCXMemory with 15 and with 31, so bit 0x8 is already set in both calls, and using it would put a new section into the existing reports. Bit 0x20 is in neither value. The scenario driver of the tests passes a number from its argument, so it can request the new table with 32 for the text form and 48 for the csv form. The meaning of the bit is written down at the definition of DumpGMCXMemory and in the overview comment, which now names the page table beside the class table and the lost objects.

In the csv form, the position of the new section matters. The lost rows have no heading line of their own, so a page heading printed before them would make them look like page rows. I print the page section after the lost rows and before the close counters, which start with their own heading. The csv section contains slot rows and no sums, because a reader that adds up a column should not count anything twice.

In the text form, the table comes after the lost objects and before the closing box. A person reading it cannot easily add up columns, so a pool with several rows gets an extra row with "all" in the slot column. A last row gives the total over the pools. That last row and its rule appear only if at least one chunk was counted. The heading is always printed when the bit is set, so a text report requested with 32 alone is not blank even when no pool has a chunk.

The fill is given in parts per thousand, the unit that the heading's 999.9 stands for. I do not use Share for it, because that function returns 999.99 when the total is zero. That would present a slot without pages as completely full. The small function for the fill returns 0 in that case. A chunk without pages is probably never built, but the division should not depend on that.

Each text row prints three numbers through QORZULNiceDigitsPrintStatic, which returns a pointer into a buffer per slot number. All arguments are evaluated before the row is formatted, so two calls with the same buffer slot would show the same number twice. The row therefore uses buffer slots 1, 2 and 3 for pages, locked pages and chunk bytes. The rule, the heading and the row format must also agree in width: 6 characters for the slot, 8 for each chunk count, 16 for pages and locked pages, and 25 for bytes with fill.

A test should request reports with 15 and 31 and check that neither contains the page table. It should then request 48 on a session with a page pool in use and check that the heading "@InMemory.GMPages" appears once. In each row, idle, sparse and full together must not exceed the number of chunks, and the locked pages must not exceed the pages. The locked pages of a pool, times 4096, should equal the kept figure in the same report. For the text form, a request with 32 on a session without chunks should give the heading and no "all" row.

@@ -29,7 +29,8 @@
 // as a boxed text. DumpGMCXMemory prints nothing unless the session keeps statistics. Otherwise it
 // puts the SSE control word into words, has Collect make one row for each pool, adds up the
 // classes' maxBytes as the base for their shares, and hands this to Csv or Text by flag 0x10. Flag
-// 0x2 asks for the class table and 0x4 for the lost objects, while 0x1 matters to Text alone.
+// 0x2 asks for the class table, 0x4 for the lost objects and 0x20 for the page table, while 0x1
+// matters to Text alone.
 // Collecting also changes the pools: it relinks class lists and raises stored peaks.
 constexpr uint32_t kDenormalMask = 0x3000000, kRoundingMask = 0x300, kPrecisionMask = 0x30000;
 
@@ -94,12 +95,46 @@
   uint64_t born, alive, maxBytes, cumul;
 };
 
+// The chunks that one thread slot of a page pool holds. A chunk is idle with no page locked, full
+// with every page locked, and sparse with some but fewer than a quarter locked. The chunks between
+// these limits are counted in chunks alone.
+struct PageRow {
+  uint32_t slot = 0;
+  uint64_t chunks = 0, idle = 0, sparse = 0, full = 0;
+  uint64_t pages = 0, locked = 0, chunkBytes = 0;
+};
+
 struct PoolRow {
   QORZULemoryPOOL* pool;
   bool page;
   uint64_t born = 0, peak = 0, cumul = 0, kept = 0;
   std::vector<ClassRow> classes;
+  std::vector<PageRow> pages;  // page pools only, slots with at least one chunk
 };
+
+// Adds one chunk to the row of its slot. The locked count is read once, so the state of the chunk
+// and the sums agree even if another thread takes a page meanwhile.
+void CountChunk(PageRow& row, const QORZULPageAllocator& a) {
+  const uint64_t pages = a.GetNumberOfPages();
+  const uint64_t locked = a.GetNumberOfLockedPage();
+  ++row.chunks;
+  if (locked == 0) ++row.idle;
+  else if (locked >= pages) ++row.full;
+  else if (locked * 4 < pages) ++row.sparse;
+  row.pages += pages;
+  row.locked += locked;
+  row.chunkBytes += a.ChunkSize();
+}
+
+void AddUp(PageRow& sum, const PageRow& r) {
+  sum.chunks += r.chunks;
+  sum.idle += r.idle;
+  sum.sparse += r.sparse;
+  sum.full += r.full;
+  sum.pages += r.pages;
+  sum.locked += r.locked;
+  sum.chunkBytes += r.chunkBytes;
+}
 
 // Names byte by byte; a missing name sorts by record address after.
 bool ClassBefore(const QORZULNewMetaBloc* a, const QORZULNewMetaBloc* b) {
@@ -162,10 +197,16 @@
       // page pools.
       row.peak = static_cast<uint64_t>(std::max<int64_t>(0, p->_PeakWords.load(std::memory_order_relaxed))) * 8;
       if (p->_Allocators)
-        for (uint32_t slot = 0; slot < p->_AllocatorSlots; ++slot)
+        for (uint32_t slot = 0; slot < p->_AllocatorSlots; ++slot) {
+          PageRow pr;
+          pr.slot = slot;
           for (uint32_t i = 0; i < p->_Allocators[slot]._Count; ++i)
-            if (QORZULPageAllocator* a = p->_Allocators[slot]._Items[i])
-              row.kept += static_cast<uint64_t>(a->GetNumberOfLockedPage()) * 4096;
+            if (QORZULPageAllocator* a = p->_Allocators[slot]._Items[i]) CountChunk(pr, *a);
+          if (pr.chunks == 0) continue;
+          // Kept comes from the same counts as the page table, so the two always agree.
+          row.kept += pr.locked * 4096;
+          row.pages.push_back(pr);
+        }
     }
     rows.push_back(std::move(row));
     // The pool list may be a ring or end with null. The loop condition handles the null end, and
@@ -202,8 +243,57 @@
 long long S(uint64_t v) { return static_cast<long long>(v); }
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// The locked pages in parts per thousand of the pages, the unit of the class shares. Without pages
+// nothing is in use, so the answer is 0 and not the full value that Share gives for an empty total.
+double Filled(const PageRow& r) {
+  return r.pages ? static_cast<double>(r.locked) * 1000.0 / static_cast<double>(r.pages) : 0.0;
+}
+
+// One row for each slot that holds chunks. There are no sum rows, so a reader can add up a column
+// without counting anything twice.
+void CsvPages(QORechSetOfChar& b, const std::vector<PoolRow>& pools) {
+  Out(b, "@InMemory.GMPages,Pool,Slot,#Chunks,#Idle,#Sparse,#Full,#Pages,#Locked,ChunkBytes,%%,\n");
+  for (const PoolRow& p : pools)
+    for (const PageRow& r : p.pages)
+      Out(b, ",%s,%u,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%7.1f,\n", p.pool->GetName(), r.slot, U(r.chunks),
+          U(r.idle), U(r.sparse), U(r.full), U(r.pages), U(r.locked), U(r.chunkBytes), Filled(r));
+}
+
+// One line of the page table; lead fills the five columns before the box.
+void TextPageRow(QORechSetOfChar& b, const std::string& lead, const std::string& slot, const PageRow& r) {
+  Out(b, "%s|%5s |%7llu |%7llu |%7llu |%7llu |%s|%s|%s %7.1f |\n", lead.c_str(), slot.c_str(), U(r.chunks),
+      U(r.idle), U(r.sparse), U(r.full), Nice(r.pages, 1), Nice(r.locked, 2), Nice(r.chunkBytes, 3), Filled(r));
+}
+
+// The slots of each pool, a sum for a pool with several of them, and the total over the pools.
+void TextPages(QORechSetOfChar& b, const std::vector<PoolRow>& pools) {
+  const char* pageRule =
+      "     +------+--------+--------+--------+--------+----------------+----------------+-------------------------+\n";
+  Out(b, "%s", pageRule);
+  Out(b,
+      " POOL| Slot | Chunks |   Idle | Sparse |   Full |          Pages |         Locked |     chunk bytes   999.9 |\n");
+  Out(b, "%s", pageRule);
+  PageRow total;
+  for (const PoolRow& p : pools) {
+    const std::string lead = std::string("=") + p.pool->GetName();
+    PageRow sum;
+    for (const PageRow& r : p.pages) {
+      TextPageRow(b, lead, std::to_string(r.slot), r);
+      AddUp(sum, r);
+    }
+    if (p.pages.size() > 1) TextPageRow(b, lead, "all", sum);
+    AddUp(total, sum);
+  }
+  // Without any chunk the rule under the heading already closes the table.
+  if (total.chunks) {
+    Out(b, "%s", pageRule);
+    TextPageRow(b, std::string(5, ' '), "all", total);
+    Out(b, "%s", pageRule);
+  }
+}
+
 // The control word, the pool section and the close counters do not depend on the flags. The flags
-// add the class section and the lost rows.
+// add the class section, the lost rows and the page section.
 void Csv(QORechSetOfChar& b, unsigned int flags, const std::vector<PoolRow>& pools, uint64_t totalMax,
          const std::string& control) {
   Out(b, ",_controlfp,%s\n", control.c_str());
@@ -235,6 +325,9 @@
         if (Lost(p, c))
           Out(b, ",%s,%s,%lld #, %lld %%,LOST,@GMLeaks,\n", Padded(c.cls->_Name).c_str(), p.pool->GetName(),
               S(c.alive), c.born ? S(c.alive * 100 / c.born) : 0LL);
+  // The page section has to follow the lost rows: they have no heading, and after the page heading
+  // they would read as page rows.
+  if (flags & 0x20) CsvPages(b, pools);
   QORPEVMeasure* m = QORPEVMeasure::GetSingleton(false);
   // The heading is printed only if at least one of the four counters is set, so there is no empty
   // section.
@@ -353,6 +446,7 @@
               c.born ? S(c.alive * 100 / c.born) : 0LL);
     if (lostClasses) Out(b, "%s", lostRule);
   }
+  if (flags & 0x20) TextPages(b, pools);
   // Testing born also protects the percentage of lost objects below from a division by zero.
   if ((flags & 0x1) && born) {
     const char* endRule = " +--------------------------------------------+------------------------------+\n";
@@ -373,6 +467,8 @@
   Out(buffer, "%s", QORPEVMEM::ProviderName(static_cast<char>(letter)));
 }
 
+// Flag 0x20 adds the page table, which shows for each page pool and thread slot how full the chunks
+// are. It has a bit of its own because the usual reports pass 15 and 31 and must not change.
 void QORMathJQT::DumpGMCXMemory(QORechSetOfChar& buffer, unsigned int flags) {
   if (!(Session::GetGlobalSession()._Flags & Session::Flag_Statistics)) return;
   const std::string control = ControlText(ControlWord());
